The file system tests do not touch replacement files at all, although the program writes every file of record through `CreateReplacement` and `Commit`. If a save lost the old permissions, left a stray file behind or damaged the target before it was committed, this suite would still pass. Please add coverage that checks the host directory directly. It should cover a committed replacement of an existing file, one that is dropped uncommitted, and one whose target does not exist yet. It should also confirm that committing an ordinarily opened file is refused.

The comment at the top of the file says what the suite drives: DOS paths checked through error codes and host files, sharing between handles and against a forked child, and the errno tables. Replacement files are absent from it, and no test calls `CreateReplacement`. That is an important gap, because `DosFileSystem` documents this as the way every file of record is written. A fault there costs a user their worksheet, so I want it pinned against a real directory.

The documented promises are specific enough to test without relying on the implementation. The new file has its own name until `Commit`, which syncs it and puts it in the target's place with the target's permissions. The handle stays open with its sharing mode. A handle destroyed uncommitted takes its file with it and leaves the target alone. On any file not made by `CreateReplacement`, `Commit` returns `kInvalidFunction`. I assert these and nothing about how the temporary file is named, since the contract says no other run can know that name.

To see the outcome I need the host's view of the contents. The fixture can already write past the file system with `HostFile`, but it has no counterpart for reading. Reading back through `Open` would mix the sharing rules into the check: the replacement handle denies writing, and a fault in name lookup could hide a fault in the commit. So I add a small `HostText` beside `HostFile` that reads with a plain `std::ifstream`. A missing file yields an empty string, which fails a comparison with real text, so it needs no error handling of its own. The stream iterators and `std::distance` call for `<iterator>`.

The committed case starts from `Work/Budget.Wk1` holding "old cells" with mode 0640, addressed as `D:\WORK\BUDGET.WK1`. After "new cells" is written to the replacement, the host file must still read "old cells". After `Commit` it must read "new cells" with mode 0640. The mixed-case spelling is deliberate. A commit that landed on `budget.wk1` would leave the old text under the original name and two entries in `Work`, and both the text check and the count of one entry would catch that. Today such a fault, or a mode that came out as 0600, goes unnoticed here.

The handle's life after the commit deserves its own checks, because it is easy to lose. With the replacement created under `kDenyWrite`, a second read-write open that also denies writing must return `kSharingViolation`. I then seek to 0 and write "NEW" through the same handle. Once it is closed, the host file must read "NEW cells", which shows that the handle refers to the file now under the target's name and that closing after a commit does not remove it. A last open succeeds because the holder is gone. The handler's list must be empty, since a refused open is not a device failure.

The abandoned case runs over two targets, an existing `KEEP.WK1` and a missing `FRESH.WK1`. Each replacement receives "half" and goes out of scope uncommitted. Afterwards `keep.wk1` must still read "cells" and be the only entry in the root. One count therefore covers both a leftover temporary file and a target created too early.

The same test then commits a replacement for the missing `FRESH.WK1` and expects `fresh.wk1`, because new names are created in lower case. It ends by opening `KEEP.WK1` in the ordinary way and expecting `kInvalidFunction` from `Commit`. I put these beside the abandoned case because they share its directory, and a separate fixture setup would add nothing.

I leave out what happens when another handle already holds the target as `CreateReplacement` is called. The contract does not state that result, so a check would only record my guess. The opening comment gains a sentence so that it still describes what the suite covers. No existing check changes, and production code is untouched.

@@ -2,7 +2,8 @@
  * Drives LinuxFileSystem with DOS paths against a real temporary directory and checks the result
  * both through DOS error codes and by looking at the host files directly. Each test gets its own
  * directory, file system and recording handler from the fixture. Sharing rules are tried between
- * handles of one process and then against a forked child, with pipes keeping the two in step. The
+ * handles of one process and then against a forked child, with pipes keeping the two in step.
+ * Replacement files are checked on disk before and after their commit, and when dropped. The
  * errno tables that sort failures into critical and plain ones are tested separately, without the
  * fixture.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,11 @@
   void HostFile(const std::string& relative, const std::string& text) {
     fs::create_directories(fs::path(root_ / fs::path(relative)).parent_path());
     std::ofstream(root_ / fs::path(relative)) << text;
+  }
+  // Reads past the file system under test; a missing file gives an empty text.
+  std::string HostText(const std::string& relative) {
+    std::ifstream in(root_ / fs::path(relative));
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   OpenResult Open(const char* path, DosAccess access, DosShare share,
                   DosDisposition disposition = DosDisposition::kOpenExisting) {
@@ -209,6 +216,50 @@
   EXPECT_TRUE(handler_.calls.empty());
 }
 
+TEST_F(LinuxFileSystemTest, CommittedReplacementTakesTheTargetsPlace) {
+  HostFile("Work/Budget.Wk1", "old cells");
+  fs::permissions(root_ / "Work" / "Budget.Wk1", fs::perms{0640});
+  OpenResult update = files_->CreateReplacement("D:\\WORK\\BUDGET.WK1", DosShare::kDenyWrite);
+  ASSERT_NE(update.file, nullptr) << int(update.error);
+  EXPECT_EQ(update.file->Write(Bytes("new cells")).count, 9);
+  EXPECT_EQ(HostText("Work/Budget.Wk1"), "old cells");
+  ASSERT_EQ(update.file->Commit(), DosError::kNone);
+  EXPECT_EQ(HostText("Work/Budget.Wk1"), "new cells");
+  EXPECT_EQ(fs::status(root_ / "Work" / "Budget.Wk1").permissions(), fs::perms{0640});
+  // One entry: neither the temporary name nor a second spelling of the target is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "Work"), fs::directory_iterator()), 1);
+  // The handle is still open on the file now under the target's name, and still denies writing.
+  EXPECT_EQ(Open("D:\\WORK\\BUDGET.WK1", DosAccess::kReadWrite, DosShare::kDenyWrite).error,
+            DosError::kSharingViolation);
+  ASSERT_EQ(update.file->Seek(0), DosError::kNone);
+  EXPECT_EQ(update.file->Write(Bytes("NEW")).count, 3);
+  update.file.reset();
+  EXPECT_EQ(HostText("Work/Budget.Wk1"), "NEW cells");
+  EXPECT_NE(Open("D:\\WORK\\BUDGET.WK1", DosAccess::kReadWrite, DosShare::kDenyWrite).file, nullptr);
+  EXPECT_TRUE(handler_.calls.empty());
+}
+
+TEST_F(LinuxFileSystemTest, ReplacementLeavesNoTraceUntilCommitted) {
+  HostFile("keep.wk1", "cells");
+  // Each handle is destroyed uncommitted at the end of its turn.
+  for (const char* target : {"D:\\KEEP.WK1", "D:\\FRESH.WK1"}) {
+    OpenResult dropped = files_->CreateReplacement(target, DosShare::kDenyWrite);
+    ASSERT_NE(dropped.file, nullptr) << target;
+    EXPECT_EQ(dropped.file->Write(Bytes("half")).count, 4);
+  }
+  EXPECT_EQ(HostText("keep.wk1"), "cells");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+
+  OpenResult fresh = files_->CreateReplacement("D:\\FRESH.WK1", DosShare::kDenyWrite);
+  ASSERT_NE(fresh.file, nullptr);
+  ASSERT_EQ(fresh.file->Commit(), DosError::kNone);
+  EXPECT_TRUE(fs::exists(root_ / "fresh.wk1"));
+  // A file opened in the ordinary way has no target to replace.
+  OpenResult plain = Open("D:\\KEEP.WK1", DosAccess::kReadWrite, DosShare::kDenyWrite);
+  ASSERT_NE(plain.file, nullptr);
+  EXPECT_EQ(plain.file->Commit(), DosError::kInvalidFunction);
+}
+
 // Another process holds the file with the update kind (read and write, writing denied) and a
 // locked range; this process is refused the update kind, falls back to a read-only open, and
 // cannot read the locked range.
